The payment tests repeat a code only for the same sale number and never past the code's two-minute lifetime. Cover a code reused for another sale, and one repeated around the lifetime's end with its order paid or unpaid, so that neither rule can break unnoticed.

The re-ask checks repeat code 134567890123456789 for the same sale, for the amount "99", and again after 3000 ms, when the order is paid. The server has two more rules for a code it has seen. A different sale_no in the same shop is refused, and after kPaymentCodeLifetimeMs (120000 ms) even the same sale is refused, unless the code's order was paid. If the server stopped comparing sale numbers or ignored the lifetime, these checks would probably still pass.

The other-sale case belongs right beside the "99" case, because the first order is still waiting there and only the sale number differs. With "12.5" and "S2", the server should answer status "401", where the same call for the original sale gives "200" and the first order number. I compare only the status. The server has separate texts for a code of another sale and for an expired code, so the empty msg of the "99" refusal probably does not apply here, and the exact wording is not what this test is about.

The lifetime needs its own test, because it compares two orders of the same age. The code 134567890123456789 is paid after the delay, while 124567890123450000 ends in zeros and never pays. At 119999 ms, repeating the unpaid code for S2 still returns its order number with "200", although that order closed at 30000 ms. At 120001 ms the same call gives "401", while repeating the paid code for S1 still gives "200" and its order number. This shows that payment, and not age alone, decides the outcome.

I step from one millisecond before the lifetime to one millisecond after it and leave the exact instant unchecked, because the rule as worded, "within this time", does not settle that instant. Before repeating the paid code I query its order, so a failure there shows whether the payment or the repeated request is at fault. I use kPaymentCodeLifetimeMs and not a literal, so the test follows the server's setting if it changes.

@@ -79,11 +79,29 @@
     EXPECT_EQ(pay("134567890123456789"), json({{"status", "200"}, {"msg", first}}));
     // The same code for another amount is refused.
     EXPECT_EQ(pay("134567890123456789", "99"), json({{"status", "401"}, {"msg", ""}}));
+    // So is the same code for another sale, even of the same amount; the msg may give a reason.
+    EXPECT_EQ(pay("134567890123456789", "12.5", "S2")["status"], "401");
     // Once the order is paid, asking with the same code still returns the same order instead of
     // charging again.
     m_clock.advanceMs(3000);
     EXPECT_EQ(orderStatus(first), "200");
     EXPECT_EQ(pay("134567890123456789"), json({{"status", "200"}, {"msg", first}}));
+}
+
+TEST_F(Payment, AfterItsLifetimeACodeOnlyGivesAPaidOrder)
+{
+    const std::string paidCode = "134567890123456789";
+    const std::string unpaidCode = "124567890123450000"; // ends in zeros: never paid
+    const std::string paid = pay(paidCode, "12.5", "S1")["msg"];
+    const std::string unpaid = pay(unpaidCode, "12.5", "S2")["msg"];
+    // Within the lifetime the sale gets its order back, even though that order is closed by now.
+    m_clock.advanceMs(kPaymentCodeLifetimeMs - 1);
+    EXPECT_EQ(pay(unpaidCode, "12.5", "S2"), json({{"status", "200"}, {"msg", unpaid}}));
+    // One millisecond past the lifetime the unpaid code is refused, the paid one still answered.
+    m_clock.advanceMs(2);
+    EXPECT_EQ(pay(unpaidCode, "12.5", "S2")["status"], "401");
+    EXPECT_EQ(orderStatus(paid), "200");
+    EXPECT_EQ(pay(paidCode, "12.5", "S1"), json({{"status", "200"}, {"msg", paid}}));
 }
 
 TEST_F(Payment, CodeEndingInZerosNeverPaysAndTheOrderCloses)
